On high-density screens the page in PageView looks blurred, because it is rendered at one image pixel per logical pixel and then enlarged. Render it at the screen's real resolution, also after the window moves to a screen of another density, and keep its size in the view unchanged.

pageImage() allocates image_ with exactly pageSizePixels() pixels and fixes its device pixel ratio at 1. Widgets use logical coordinates, so on a screen with a device pixel ratio of 2, Qt has to stretch every image pixel over four physical ones. Small report text suffers most from this. The image is also reused whenever imagePage_ and imageScale_ match, so the screen's density plays no part in deciding whether it is still good.

I want the image to hold as many pixels as the screen really shows, and to carry the matching ratio so that its logical size stays the same. Multiplying scale_ or the result of pageSizePixels() instead would be wrong: the scroll ranges and the centring probably rest on that size, and the viewer sets the scale in logical pixels. The extra resolution therefore belongs inside pageImage(). PagePainter::paint takes its target in the painter's device pixels, so I paint while the new image still has its default ratio of 1, end the painter, and only then set the real ratio. That way the target rectangle is simply the image's full pixel size.

Take a page of 420 by 594 logical pixels. At ratio 2 the present code makes a 420 by 594 image, which is then enlarged; the new code makes an 840 by 1188 image with ratio 2, which still measures 420 by 594 logical pixels. At ratio 1 both give 420 by 594. With a fractional ratio the pixel size is rounded: 421 logical pixels at 1.5 become 632 image pixels, so the logical width is off by less than one pixel.

The ratio also has to take part in the cache check, otherwise a window dragged to another screen would keep the old image. image_ already stores its own ratio, so comparing that with the viewport's needs no new member. The cost is memory, which grows with the square of the ratio. The opening comment says that only the page or the scale rebuilds the cache, so it has to mention the pixel ratio too. A test should pin down that pageSizePixels() does not depend on the ratio, and that a grab of the view at ratio 2 shows the page at the same logical place and size as at ratio 1.

@@ -2,8 +2,9 @@
  * Shows one page of a Document in a scroll area. A PagePainter renders the page into a cached
  * image at the current scale, and each paint event fills the viewport and draws that image, offset
  * by the dead space and the scroll bars. setDocument, setScale and resizes recompute the scroll
- * ranges, while setPage only repaints. The cache is rebuilt whenever the page or the scale
- * changes.
+ * ranges, while setPage only repaints. Sizes and scales are in logical pixels; the cached image
+ * holds the screen's physical pixels. The cache is rebuilt whenever the page, the scale or the
+ * screen's device pixel ratio changes.
  */
 #include "page_view.h"
 
@@ -68,13 +69,18 @@
 }
 
 const QImage& PageView::pageImage() {
-    if (imagePage_ != page_ || imageScale_ != scale_) {
-        const QSize size = pageSizePixels();
+    // The ratio changes when the window moves to a screen of another density.
+    const double ratio = viewport()->devicePixelRatioF();
+    if (imagePage_ != page_ || imageScale_ != scale_ || image_.devicePixelRatio() != ratio) {
+        // For example, a page 420 px wide gets an image 840 px wide at a ratio of 2.
+        const QSize size = (QSizeF(pageSizePixels()) * ratio).toSize();
         image_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        image_.setDevicePixelRatio(1);
         image_.fill(palette().color(QPalette::Base));
         QPainter p(&image_);
         painter_->paint(p, page_, QRectF(QPointF(0, 0), QSizeF(size)));
+        p.end();
+        // Set only now, so that the page above is painted in the image's own pixels.
+        image_.setDevicePixelRatio(ratio);
         imagePage_ = page_;
         imageScale_ = scale_;
     }
